When another program changes the record file after the time-off page was read, schedule changes made from that page work on stale data. ChangeSchedule and RemoveScheduleChange write back the schedule as the page knew it, so a change saved elsewhere in the meantime is lost, and one taken back elsewhere returns. Both should act on the schedule the file holds at the moment of writing. Where that schedule no longer has the change to be taken back, the user should be told. Likewise, RemoveUse should say "那一天没有这次调休" when the use is already gone, instead of reporting success.

ChangeSchedule and RemoveScheduleChange share one pattern. Each copies records_.schedule, tries the change on the copy, and returns a message if the copy refuses it. Otherwise each calls UpdateItems with a callback that returns PayloadsOfSchedule(changed, payloads). The variable changed is therefore settled before UpdateItems runs, from whatever the last Read put into records_.

That defeats the purpose of UpdateItems. Its callback receives the payloads that the file holds now, precisely so that another program's change of the same kind is not lost. Here the callback uses them only to preserve payloads that do not read. PayloadsOfSchedule replaces every payload that does read with the history it is given, and that history is the stale one.

A concrete case shows the loss. The desk reads a file without any schedule change, so records_.schedule has no periods. Another program then saves 单休 from 2026-03-01. The user of this desk now sets 大小周 from 2026-06-01. The copy gets one period, starting on 2026-06-01, and the callback writes that history over the readable payloads. The change of 2026-03-01 disappears from the file, and the result is a success.

The opposite case is just as wrong. Suppose the page knows changes on 2026-03-01 and 2026-09-01, and another program takes back the one of 2026-03-01. Removing the change of 2026-09-01 here leaves the copy with 2026-03-01 still in it, so writing that copy brings back a change that somebody deliberately removed.

The cure is to apply the change inside the callback. There I decode the payloads with ScheduleOfPayloads, apply the same ChangeFrom or RemoveChange to the resulting history, and encode it with PayloadsOfSchedule against the same payloads. In the first example the decoded history starts with the period of 2026-03-01, gains the one of 2026-06-01, and both are written. In the second it holds only 2026-09-01, and nothing readable remains after the removal.

I considered calling Read just before the existing logic. That narrows the window but does not close it, because another program can still write between the reading and the update. The callback is the one point where the payloads and the write belong to a single change, so the decision has to be made there.

The check against records_.schedule stays in front. It refuses a malformed date or cycle without touching the file. It also answers a removal on a day the page has no change for, such as 2026-06-01 in the desk test, with the message "那一天没有工作制的变更". The second application inside the callback is for what that first check cannot know. To keep the two from drifting apart, each method defines its change once as a small callable and uses it both on the copy and in the update.

A refusal can now also arise during the update. If the other program has already taken back the very change being removed, RemoveChange on the decoded history gives NoSuchChange. In that case the callback returns the payloads as it received them, so nothing of the schedule is altered. UpdateItems probably still stores the file once with the same items, which I accept for such a rare race, since its callback has no means to cancel.

The error has to travel out of the callback beside the store result. Both methods need this, so I put the decoding, the change and the encoding into one helper in the unnamed namespace. It returns the store result together with the schedule error. ScheduleErrorMessage already turns None into empty text, so an ordinary success needs no separate branch.

Written rereads the book and passes on only the failure, with no message. I leave that behaviour alone and add the refusal to the result it returns. The order matters in two ways. The reread comes first, so the page already shows the file's real state when the message appears. A failure to write also takes precedence: the refusal is filled in only when the result is otherwise good, because a message about a missing change would mislead when the file could not be written at all.

RemoveUse has a milder form of the same problem. WithoutUse works on the current payloads, so nothing of another program is lost. However, it returns the payloads unchanged when there is no use of that day and those hours. Take a use of 3.5 hours on 2026-03-20 that another program has already taken back, with two other uses left. The callback gets two payloads and returns two, and the desk reports success for a removal it did not make.

Comparing the number of payloads before and after WithoutUse is enough to tell the cases apart, because a removal leaves exactly one fewer. In the example two stay two, the use counts as not found, and the result carries "那一天没有这次调休". With the use still present, three become two and the result is empty as before. An index past the shown uses keeps its present answer, since that is no race. If two uses have the same day and hours, they cannot be told apart, and removing either one remains correct.

While no other program interferes, the outcome should stay the same. The payloads given to the callback then decode to the history that records_ probably already holds, so the same change gives the same payloads. Payloads that do not read are still preserved, because PayloadsOfSchedule receives the same list as before. The desk's public methods keep their signatures, so the dialog and the screenshot tool need no change.

Tests can reproduce the race with two desks over one book: build both, change through the first, then act through the second. They should pin down that both schedule changes survive, that a change removed through the first desk does not return, and that removing it again through the second gives NoSuchChange's message with the row gone from the page. For uses, the second removal of one use should give the new message and leave the remaining uses alone.

@@ -4,11 +4,14 @@
  * time-off records and rebuilds the whole page through BuildTimeOffPage and LeaveOf. Each change
  * checks its input first and returns a message without writing when the check fails. Otherwise it
  * writes through the book and passes the result to Written, which rereads so records_ and page_
- * match what the book now holds.
+ * match what the book now holds. Another program may have changed the file since the page was read.
+ * A change of the schedule or a use taken back is therefore applied to what the file holds at the
+ * moment of writing, and one that no longer fits it comes back with a message after the reread.
  */
 #include "history/time_off_desk.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "values/categories.h"
@@ -110,6 +113,43 @@
       break;
   }
   return {};
+}
+
+// One change to a schedule history; it gives the error of a history that refuses it.
+using ScheduleChange = std::function<calendar::ScheduleError(calendar::ScheduleHistory&)>;
+
+// What came of a schedule change: how the store went, and why the schedule in the file refused the
+// change, if it did.
+struct ScheduleUpdate {
+  records::StoreResult stored;
+  calendar::ScheduleError error = calendar::ScheduleError::None;
+};
+
+// Applies the change to the schedule that the file holds at the moment of writing, not to the one
+// the page was built from: a change that another program saved in between is kept, and one that it
+// took back stays away.
+ScheduleUpdate UpdateSchedule(records::RecordBook& book, const ScheduleChange& change) {
+  calendar::ScheduleError error = calendar::ScheduleError::None;
+  const records::StoreResult stored =
+      book.UpdateItems(records::ItemKind::WorkSchedule,
+                       [&change, &error](std::vector<std::string> payloads) {
+                         calendar::ScheduleHistory held = leave::ScheduleOfPayloads(payloads);
+                         error = change(held);
+                         // A refused change leaves the payloads as the file holds them.
+                         if (error != calendar::ScheduleError::None) return payloads;
+                         // PayloadsOfSchedule keeps the payloads that do not read and replaces
+                         // the rest with the changed history.
+                         return leave::PayloadsOfSchedule(held, payloads);
+                       });
+  return ScheduleUpdate{stored, error};
+}
+
+// The result of a write with the refusal that was found while the change was applied; an empty
+// refusal changes nothing. A failure to write is reported alone, because the file then did not
+// take the change whatever it holds.
+DeskResult WithRefusal(DeskResult result, Text refusal) {
+  if (result) result.refusal = std::move(refusal);
+  return result;
 }
 
 Text LeaveErrorMessage(leave::AnnualLeaveError error) {
@@ -322,37 +362,41 @@
 
 DeskResult TimeOffDesk::Written(records::StoreResult result) {
   // The book is reread whether or not the store succeeded. The failure is passed on with no
-  // message.
+  // message. A change that was refused by what the file holds adds its message to this result, so
+  // the page is already up to date when the user reads it.
   Read();
   return DeskResult{result.failure, {}};
 }
 
 DeskResult TimeOffDesk::ChangeSchedule(CivilDate from, const calendar::Schedule& schedule) {
-  // The change is tried on a copy, so an invalid change leaves records_ untouched and nothing is
-  // written.
-  calendar::ScheduleHistory changed = records_.schedule;
-  if (const calendar::ScheduleError error = changed.ChangeFrom(from, schedule);
+  const ScheduleChange change = [&from, &schedule](calendar::ScheduleHistory& history) {
+    return history.ChangeFrom(from, schedule);
+  };
+  // The change is tried on a copy first, so an invalid change leaves records_ untouched and nothing
+  // is written. The copy is only for this check; UpdateSchedule starts from the file's schedule.
+  calendar::ScheduleHistory tried = records_.schedule;
+  if (const calendar::ScheduleError error = change(tried);
       error != calendar::ScheduleError::None) {
     return DeskResult{records::StoreFailure::None, ScheduleErrorMessage(error)};
   }
-  return Written(book_->UpdateItems(records::ItemKind::WorkSchedule,
-                                    [&changed](std::vector<std::string> payloads) {
-                                      // PayloadsOfSchedule keeps the payloads that do not read and
-                                      // replaces the rest with the changed history.
-                                      return leave::PayloadsOfSchedule(changed, payloads);
-                                    }));
+  const ScheduleUpdate update = UpdateSchedule(*book_, change);
+  return WithRefusal(Written(update.stored), ScheduleErrorMessage(update.error));
 }
 
 DeskResult TimeOffDesk::RemoveScheduleChange(CivilDate from) {
-  calendar::ScheduleHistory changed = records_.schedule;
-  if (const calendar::ScheduleError error = changed.RemoveChange(from);
+  const ScheduleChange change = [&from](calendar::ScheduleHistory& history) {
+    return history.RemoveChange(from);
+  };
+  // A day without a change on the page is refused before anything is written.
+  calendar::ScheduleHistory tried = records_.schedule;
+  if (const calendar::ScheduleError error = change(tried);
       error != calendar::ScheduleError::None) {
     return DeskResult{records::StoreFailure::None, ScheduleErrorMessage(error)};
   }
-  return Written(book_->UpdateItems(records::ItemKind::WorkSchedule,
-                                    [&changed](std::vector<std::string> payloads) {
-                                      return leave::PayloadsOfSchedule(changed, payloads);
-                                    }));
+  // The page may still show a change that another program has taken back. The file's schedule then
+  // refuses the removal, and the user gets the same message as for any day without a change.
+  const ScheduleUpdate update = UpdateSchedule(*book_, change);
+  return WithRefusal(Written(update.stored), ScheduleErrorMessage(update.error));
 }
 
 DeskResult TimeOffDesk::SetSettings(const leave::TimeOffSettings& settings) {
@@ -390,10 +434,18 @@
   if (index >= page_.uses.size()) return DeskResult{};
   // The use is copied because Written rebuilds page_, which replaces this row.
   const leave::TimeOffEntry use = page_.uses[index].use;
-  return Written(
-      book_->UpdateItems(records::ItemKind::TimeOffUse, [&use](std::vector<std::string> payloads) {
-        return leave::WithoutUse(std::move(payloads), use);
-      }));
+  // WithoutUse gives the payloads back as they are when the file no longer holds the use, so the
+  // use was found only where fewer payloads come back.
+  bool found = false;
+  const records::StoreResult stored =
+      book_->UpdateItems(records::ItemKind::TimeOffUse,
+                         [&use, &found](std::vector<std::string> payloads) {
+                           const std::size_t held = payloads.size();
+                           payloads = leave::WithoutUse(std::move(payloads), use);
+                           found = payloads.size() < held;
+                           return payloads;
+                         });
+  return WithRefusal(Written(stored), found ? Text() : Text("那一天没有这次调休"_gbk));
 }
 
 DeskResult TimeOffDesk::SetChoice(CivilDate date, TimeOffChoice choice) {
